When memory runs short, saving the library misbehaves. If the background job that makes room for the snapshot fails, the save that was waiting for it asks for the same room again at once, so the failure can repeat without end, with a warning each time. If memory runs out on the main thread while a save is being prepared or encoded, the exception escapes and can take the program down in the middle of a set. Such a save should fail like one on a full disk: tell the user why through guardadoFallido, keep the changes marked as unsaved, and wait for the next change.

A delayed save goes through guardarEnFondo, which has two stages. If the kept snapshot has no room for the tracks, it sends a preparar job, sets otraVez_ and returns, and the save is taken when that job comes back. If there is room, it clears pendienteGuardar_ and otraVez_, moves an unreadable file aside, copies datos_ into the snapshot and sends the write. Both kinds of job report to terminarGuardado.

The first fault is in terminarGuardado. When r.fallo is set it emits guardadoFallido, under a comment saying that nothing is retried, and then it still runs guardarEnFondo if otraVez_ is true. For a failed write that is right, because otraVez_ then means that another save fell due while the write was in flight. For a failed room job it is wrong, because guardarEnFondo itself sets otraVez_ whenever it sends that job. The snapshot still has no room, so the same job goes out again.

Take generacion_ at 12 and a room job that comes back with generacion 0 and a fallo. Today guardadoFallido is emitted, otraVez_ is still true, guardarEnFondo finds preparado false and sends another preparar. If that one fails too, the same steps follow, with one more message per round and no new change behind any of them. With the new lines, the same result clears pendienteGuardar_ and otraVez_, emits one message and stops. sinGuardar_ stays true, so the store still knows that the file lacks something.

The result already says which job it came from: GuardadoEnFondo documents generacion 0 as the job that makes room. A write carries generacion_, which has been counted up by at least one change before any save falls due, so the two cannot be confused. Testing r.generacion == 0 is therefore enough and needs no extra state. Clearing otraVez_ on any failure would be simpler, but it would be wrong: if the write of generation 12 fails while a save for generation 13 is waiting, that save holds a newer change and still deserves its attempt.

Both flags have to be cleared, not just otraVez_. pendienteGuardar_ says that a save is already scheduled, and guardarPronto relies on it to avoid starting a second timer. If it stayed true with no job and no timer behind it, later changes would schedule nothing and the delayed save would be dead until an explicit one. I clear the flags before emitting, so that a slot that changes the library in response gets a properly scheduled save instead of having it wiped afterwards.

The second fault is on the main thread. guardarEnFondo guards only apartarIlegible, and only against Fallo, while the assignment g = datos_ sits outside the try. guardarYa wraps all of its body after the clearing of the flags but also catches only Fallo, although encoding the library needs a large buffer. A std::bad_alloc from either place leaves the function, and in the delayed case it goes into the event loop, where Qt does not support exceptions. If datos_ cannot be copied, the program today probably ends there; with the new lines the user gets a message and the file keeps what it held.

In guardarEnFondo I put the preparar call, the copy and the escribir call inside one try, after clearing both flags. Failure is then the default outcome, and only a room job that was really sent sets the flags back to true. That matters for preparar in particular: if it threw today, pendienteGuardar_ would stay true with nothing coming back to clear it. In the normal case the flags end up as they do now, since a save that reaches this point is always pending.

A copy that breaks off halfway leaves the snapshot partly assigned, which is harmless. No write has been sent from it, and the next save assigns the whole of datos_ over it before sending anything. sinGuardar_ is not touched on these paths, so guardarAlSalir still tries once more on the way out. If that attempt runs out of memory as well, guardarYa now reports it instead of letting the exception through during shutdown.

I catch std::bad_alloc by name and not every std::exception, because any other type here would be a programming error that a save warning should not hide. The text is a Spanish sentence like the other messages, and as a u""_s literal it needs no memory of its own, which suits the moment when it is used. Both catch sites share it through a small function local to the file. Messages that come from a Fallo keep their wording.

A test should pin down the room job first: with an executor run by hand and a room job that fails, there is one guardadoFallido, no further job in the queue, pendienteGuardar() false and cambiosSinGuardar() true, and a later change schedules a save again. A second case should keep the present behaviour of a failed write with a newer save waiting, which still goes out. It remains to be checked that the room job turns an allocation failure into a fallo in its result; its interface suggests that it probably does.

@@ -7,10 +7,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <new>
 
 namespace tarvela {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What guardadoFallido() tells when a save does not fit in memory. A literal: it takes no
+// memory itself.
+QString faltaMemoria() {
+    return u"No hay memoria suficiente para guardar la biblioteca."_s;
+}
+
+} // namespace
 
 Biblioteca::Biblioteca(std::filesystem::path carpeta, std::shared_ptr<Temporizador> temporizador,
                        std::shared_ptr<Ejecutor> fondo, std::shared_ptr<Ejecutor> escritura,
@@ -156,22 +167,26 @@
         otraVez_ = true;
         return;
     }
-    if (!guardado_.preparado(datos_.pistas)) {
-        guardado_.preparar(datos_.pistas, devolverGuardado());
-        otraVez_ = true;
-        return;
-    }
+    // Whatever fails from here on ends this save: the next change schedules a new one.
     pendienteGuardar_ = otraVez_ = false;
     try {
+        if (!guardado_.preparado(datos_.pistas)) {
+            guardado_.preparar(datos_.pistas, devolverGuardado());
+            // Still owed: it is taken when the room is made.
+            pendienteGuardar_ = otraVez_ = true;
+            return;
+        }
         apartarIlegible();
+        // A copy cut short does no harm: the next save assigns all of it again.
+        Guardado& g = guardado_.instantanea();
+        g = datos_;
+        std::erase_if(g.sesiones, [this](const Sesion& s) { return !sesionGuardada(s); });
+        guardado_.escribir(generacion_, devolverGuardado());
     } catch (const Fallo& f) {
         emit guardadoFallido(QString::fromStdString(f.mensaje()));
-        return;
-    }
-    Guardado& g = guardado_.instantanea();
-    g = datos_;
-    std::erase_if(g.sesiones, [this](const Sesion& s) { return !sesionGuardada(s); });
-    guardado_.escribir(generacion_, devolverGuardado());
+    } catch (const std::bad_alloc&) {
+        emit guardadoFallido(faltaMemoria());
+    }
 }
 
 GuardadoEnFondo::Devolver Biblioteca::devolverGuardado() {
@@ -182,11 +197,15 @@
 
 void Biblioteca::terminarGuardado(const GuardadoEnFondo::Resultado& r) {
     if (!guardado_.recibir(r)) return;
-    if (r.fallo)
-        // Nothing is retried: the next change schedules a new save.
+    if (r.fallo) {
+        // Nothing is retried: the next change schedules a new save. A save that fell due
+        // during a failed write holds later changes and is still taken; the one waiting for
+        // a failed room job (generation 0) would only ask for the same room again.
+        if (r.generacion == 0) pendienteGuardar_ = otraVez_ = false;
         emit guardadoFallido(*r.fallo);
-    else if (r.generacion == generacion_)
+    } else if (r.generacion == generacion_) {
         sinGuardar_ = false;
+    }
     if (otraVez_) guardarEnFondo();
 }
 
@@ -212,6 +231,8 @@
     } catch (const Fallo& f) {
         // Nothing is retried: the next change schedules a new save.
         emit guardadoFallido(QString::fromStdString(f.mensaje()));
+    } catch (const std::bad_alloc&) {
+        emit guardadoFallido(faltaMemoria());
     }
 }
 
